The sequence check says a script file could not be found even when it exists but cannot be opened, and it accepts a script that was only partly read as complete. Report both as what they are, with the reason, so authors look for the right fault. The message for missing files stays.

ReadScript returns the error name from FileOpen, and its caller receives it in err. When opened is false, however, the report reads "unable to found script file" and drops err. An author whose script is locked or access-protected is therefore told to look for a file that is already in place. The second fault is in the read. After a Read that returns no error, text is resized to got, so a count below the file size silently shortens the script. CFile leaves it to each kind of file whether a short transfer is an error, so a null result does not prove that all the text arrived.

For the open failure, I separate errors that mean the file is absent from all others. ERR_FILENOTFOUND, ERR_PATHNOTFOUND and ERR_NOTFOUND keep the present wording, because the reason would add nothing there and existing expectations probably rest on that text. Any other open error gets its own message, ending with the error name. Simply appending err to the present message would be shorter, but it would still claim that the file was not found. Error names are unique static texts, so comparing pointers is enough.

For the short read, ReadScript returns ERR_EOF, the file layer's name for data that ends too early. By then opened is true, so the failure takes the existing else branch for files that did open. Once got equals the size, the resize has no purpose. An empty file still skips the read and succeeds. A null error from a failed open still becomes ERR_FILENOTFOUND, so it keeps the old message.

Take a script that fails to open with ERR_ACCESSDENIED: today it yields "unable to found script file", and afterwards "unable to open script file", with ACCESSDENIED at the end. If a 3000-byte script delivers 2048 bytes without an error, ReadScript today returns null with 2048 bytes of text; afterwards it returns ERR_EOF. Tests should pin down both cases, the unchanged text for a missing file, and that a refused open still counts as one error under kIc_ACCESS_DATA.

@@ -27,9 +27,17 @@
   uint32_t got = 0;
   if (!text->empty()) {
     if ((err = file->Read(text->data(), static_cast<uint32_t>(text->size()), &got))) return err;
-    text->resize(got);
+    // Some kinds of file end a read early without an error; a script cut
+    // short must not pass for the whole one.
+    if (got < text->size()) return ERR_EOF;
   }
   return nullptr;
+}
+
+// Whether an open error says that the file is not there, rather than that
+// it is there and cannot be opened.
+bool IsMissingFile(const char* err) {
+  return err == ERR_FILENOTFOUND || err == ERR_PATHNOTFOUND || err == ERR_NOTFOUND;
 }
 
 size_t CountNamed(const std::vector<IntegritySequence>& list, const std::string& name) {
@@ -71,7 +79,10 @@
     std::string text;
     bool opened = false;
     if (const char* err = ReadScript(s.script, &text, &opened)) {
-      if (!opened) {
+      if (!opened && !IsMissingFile(err)) {
+        run.Report("[Seq] unable to open script file '" + s.script + "' in sequence '" + name + "': " + err,
+                   kIc_ACCESS_DATA, kIntegrityError, true);
+      } else if (!opened) {
         run.Report("[Seq] unable to found script file '" + s.script + "' in sequence '" + name + "'", kIc_ACCESS_DATA,
                    kIntegrityError, true);
       } else {
